wide, narrow and wide_path each spell out the same measure-then-fill sequence of Windows calls, with long argument lists written twice, and wide_path also writes its test for two leading backslashes twice. The copies already differ: the filling call's result is ignored in wide and narrow, and wide_path turns a failed one into a bare prefix. Please state each rule once, so the copies cannot drift further. Results stay as they are, with one exception: when the filling call returns 0, wide and narrow give an empty string and wide_path gives the path unresolved.

Three functions here get text out of Windows in the same way. They call the API with a null buffer to learn the size, allocate a string, and call again to fill it. wide does this with MultiByteToWideChar, narrow with WideCharToMultiByte and wide_path with GetFullPathNameW. In every case the argument list appears twice and only the last buffer and size arguments differ, so a later change to a flag or a length has to be made in both calls. If one of them is missed, the code still compiles and the buffer has the wrong size.

The copies also disagree about failure. wide and narrow ignore what the filling call returns, so if it returned 0 they would hand back a string of the measured length, perhaps still full of null characters. wide_path checks the measuring call and returns w when that gives 0, but it does not check the second call. A 0 there resizes full to nothing, and the function returns only the \\?\ prefix, which names no file. Such a failure is very unlikely right after a successful measurement, but the sequence should have one answer to it.

I put the sequence in a small function template, measure_and_fill, which takes the call as a lambda with a buffer and a capacity. It measures, returns an empty string if the measurement is 0, allocates, fills, and resizes to whatever the filling call reports. The lambda holds the full argument list once. The template has to be generic in two respects: the string type, because narrow produces std::string and the other two produce std::wstring, and the count type, because the conversion functions use int while GetFullPathNameW uses DWORD. Letting auto deduce the count avoids a cast between the two.

The resize is what lets one sequence serve all three. For the conversions the input length is passed explicitly, so no terminator is counted, both calls report the same number, and the resize does nothing. For GetFullPathNameW the measuring call includes the terminating null and the filling call does not, so the resize drops one character. That explanation now belongs next to the template, and the comment above wide keeps only what is specific to the conversions.

Take wide with the two UTF-8 bytes C3 A9, the letter é. Today the first call returns 1, a one-unit string is allocated, and the second call writes U+00E9. With the template the numbers are the same, the resize is to 1, and the result is the same single unit. For a local path whose absolute form has 300 units, GetFullPathNameW measures 301 and then reports 300. Both versions end with 300 units and put \\?\ in front of them. If the filling call returned 0 instead, today's result would be the four-character prefix, while the new code finds full empty and returns w.

The second repetition in wide_path is the rfind test for two leading backslashes. It runs once on the converted input and once on the resolved path, with different consequences: the first returns the path untouched, the second chooses the UNC form. I give the test a name, starts_with_two_backslashes, and leave both consequences where they are. An input such as //srv/share/ followed by enough characters to reach 248 units fails the first test because its slashes point forward. After resolution it begins with \\srv\share\, passes the second, and still comes out as \\?\UNC\srv\share\ and the rest.

I considered a helper covering only the two conversions, since they look most alike. That would leave the third copy in wide_path, which is the one with the half-checked failure. I also considered dropping the early return for empty input, because the template would return an empty string anyway once the API rejected the zero length. I keep it, since it avoids a call that is known to fail and makes the intent plain.

One limit carries over. If the current directory changed between the two calls and a relative path resolved to something longer, GetFullPathNameW would report the size it needs rather than the size it wrote, and the resize would follow that number. Today's code does exactly the same, and a retry loop would be a separate change in behaviour, so I leave it alone.

The file functions pass wide_path results straight to calls such as CreateFileW and DeleteFileW, so the exact strings matter. Tests should pin down a round trip of non-ASCII text through wide and narrow, empty input for both, and paths of 247 and 248 units on either side of the MAX_PATH - 12 comparison. They should also cover a long path with forward slashes, a long network path written both ways, and a path that already has the prefix. The result should contain no trailing null in any of these cases.

@@ -6,6 +6,27 @@
 #include <cerrno>
 
 namespace quorvane::platform {
+
+namespace {
+
+// The Win32 text calls used here run twice: the first call only measures, the second fills. The
+// result takes the length the second call reports, which cuts off the terminating null where the
+// first call counted it. It is empty when either call returns 0.
+template <typename String, typename Call>
+String measure_and_fill(Call call) {
+  const auto n = call(nullptr, 0);
+  if (n == 0) return String();
+  String out(static_cast<size_t>(n), typename String::value_type());
+  out.resize(static_cast<size_t>(call(out.data(), n)));
+  return out;
+}
+
+// True for a network path and for one that already has the \\?\ prefix.
+bool starts_with_two_backslashes(const std::wstring& path) {
+  return path.rfind(L"\\\\", 0) == 0;
+}
+
+}  // namespace
 
 // Many Win32 codes fold into one errno, so the exact cause is lost: a file another process holds
 // open reports EACCES, just like a denied permission. Unlisted codes become EIO.
@@ -40,42 +61,37 @@
   }
 }
 
-// The first conversion call only measures, the second fills. The length is passed explicitly, so n
-// counts no terminator. Empty input returns early because the API rejects a zero length.
+// Both conversions pass the length explicitly, so the measured size counts no terminator. Empty
+// input returns early because the API rejects a zero length.
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  return out;
+  return measure_and_fill<std::wstring>([&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                               capacity);
+  });
 }
 
 std::string narrow(const std::wstring& utf16) {
   if (utf16.empty()) return std::string();
-  int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr,
-                              0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
-                      nullptr, nullptr);
-  return out;
+  return measure_and_fill<std::string>([&](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), buffer,
+                               capacity, nullptr, nullptr);
+  });
 }
 
 std::wstring wide_path(const std::string& utf8) {
   std::wstring w = wide(utf8);
   // MAX_PATH is 260, so paths of up to 247 units pass unchanged. So does anything starting with
   // two backslashes, whatever its length: a network path or one already prefixed.
-  if (w.size() < MAX_PATH - 12 || w.rfind(L"\\\\", 0) == 0) return w;
+  if (w.size() < MAX_PATH - 12 || starts_with_two_backslashes(w)) return w;
   // The \\?\ form takes the path as it is: it must be absolute, with backslashes only.
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return w;
-  // The measuring call counts the terminating null and the filling call does not, so the resize
-  // cuts it off.
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  const std::wstring full = measure_and_fill<std::wstring>([&](wchar_t* buffer, DWORD capacity) {
+    return GetFullPathNameW(w.c_str(), capacity, buffer, nullptr);
+  });
+  if (full.empty()) return w;
   // Reached when a network path was written with forward slashes: //srv/share/x becomes
   // \\srv\share\x, then \\?\UNC\srv\share\x, with substr(2) dropping the leading pair.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (starts_with_two_backslashes(full)) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
